The peak scan runs on the UI thread for every buffer, but its AVX2 version exists only in GCC builds for x86-64. Clang builds for the same processors always run the baseline loop, even on machines that have AVX2. GCC targets without ifunc support, such as Windows, cannot compile the file at all, because the current cloning depends on ifunc. Please make the AVX2 scan available with both compilers on x86-64, chosen at run time by what the processor supports, without relying on ifunc. Results must stay identical, and other platforms should keep the plain loop.

The frame loop gets its AVX2 version from TARNVALE_VECTOR_CLONES, which expands to target_clones("avx2", "default") only when __x86_64__ and __GNUC__ are defined and __clang__ is not. In every other build the macro is empty and scanChunk is an ordinary function template. A Clang build for x86-64 therefore contains one version of the loop, compiled for whatever instruction set the build flags name. Unless those flags already ask for AVX2, a processor that has it gains nothing, although the comment above the macro says that the loop is written to be vectorised.

The GCC branch has a different problem. target_clones makes the compiler emit a resolver, and that resolver needs ifunc support from the object format and the C library. The preprocessor condition checks the architecture and the compiler but not that support. GCC for Windows on x86-64 satisfies the condition, yet it rejects the attribute because the target has no ifunc. The same applies to any other x86-64 target where GCC is configured without it. For those targets this is a compile error, not a slower loop.

Dropping the !defined(__clang__) test would be the shortest change, but I don't want it. Only newer Clang versions accept target_clones, and the dependency on ifunc would remain. Building the whole file with AVX2 enabled is no answer either, because the program would then fail on processors without it. Hand-written intrinsics would add a second copy of the arithmetic, which would have to be kept in step with the portable loop for no change in results.

I prefer to keep one loop body and compile it twice explicitly. The body becomes scanFrames, a template that is forced inline under GCC and Clang. scanChunkBaseline calls it with the build's default target, and scanChunkAvx2 calls it under __attribute__((target("avx2"))). Forced inlining is essential here: a function's target attribute governs only code that ends up inside that function, so an out-of-line scanFrames would still be compiled for the baseline and the AVX2 wrapper would achieve nothing. Inlining in this direction is allowed because the callee needs no feature that the caller lacks.

The choice between the two is made by selectScanner, which asks __builtin_cpu_supports("avx2"). Both GCC and Clang provide this builtin on x86-64, and it reads processor information that the compiler's runtime library collects at startup, so it needs no ifunc. The function is templated on MidAsLeft and returns a ChunkScanner, a plain function pointer type that fits all the instantiations. The bool must still be turned into a template argument at run time, since buffer_analysis.cpp passes the result of comparing the channel mode with ChannelMode::MonoMix.

scanPeaks makes the selection once, before its while loop, and then calls through the pointer for each chunk. Today the midAsLeft test is repeated for every chunk. The cost of either form is negligible, since a chunk holds up to 65536 frames, but a single selection also makes it obvious that one scan never mixes the two versions. The signature of scanPeaks does not change, and neither does the way chunk results are merged into scan, so callers need no adjustment.

Take 70000 frames with midAsLeft false, in a Clang build with default flags on a processor with AVX2. At present scanChunk<false> runs twice, for 65536 and then 4464 frames, both times as baseline code. With the new selection, selectScanner<false>() returns scanChunkAvx2<false>, and that function handles the same two chunks. On a processor without AVX2 the pointer is scanChunkBaseline<false> instead. With frames equal to 0, remaining is 0 in both cases, the while loop is not entered, and the peaks and sums stay at their zero defaults.

The AVX2 path has to be absent where it cannot compile. TARNVALE_RUNTIME_AVX2 is 1 only for x86-64 with a compiler that defines __GNUC__, which includes Clang in its usual mode. Elsewhere it is 0, so neither the target attribute nor the builtin is compiled, and selectScanner always returns the baseline. An ARM build therefore keeps the plain loop, vectorised or not as its compiler decides. A compiler that does not define __GNUC__ sees just inline, because the always_inline attribute may not exist there.

Tests should go through scanPeaks, since the helpers have internal linkage. They should compare every field with a simple reference calculation, for both values of midAsLeft, on processors with and without AVX2. Frame counts around the chunk boundary matter most. For example, 65537 frames with a left sample of -32768 and midAsLeft false must give a sumLeft of 2147516416, whichever version runs. Short counts such as 1, 7 and 9 are also worth covering, because they exercise the leftover frames of a vectorised loop. The build itself should be checked with GCC and Clang on x86-64, and with GCC on a target without ifunc.

@@ -5,11 +5,19 @@
 #include <cstring>
 
 // The frame loop runs for every buffer on the UI thread; it is written to be
-// vectorised (no branches, 32-bit lanes) and cloned for AVX2 where available.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define TARNVALE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// vectorised (no branches, 32-bit lanes). On x86-64, GCC and Clang compile it a
+// second time for AVX2, and each scan picks a version by what the CPU supports.
+// The choice is made here rather than by target_clones, which needs ifunc.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define TARNVALE_RUNTIME_AVX2 1
 #else
-#define TARNVALE_VECTOR_CLONES
+#define TARNVALE_RUNTIME_AVX2 0
+#endif
+
+#if defined(__GNUC__)
+#define TARNVALE_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define TARNVALE_ALWAYS_INLINE inline
 #endif
 
 namespace tarnvale {
@@ -24,12 +32,15 @@
   std::uint32_t maxLeft, maxRight, maxSum, maxDiff, sumLeft, sumRight;
 };
 
+// One compiled version of the frame loop; `frames` is at most kChunkFrames.
+using ChunkScanner = ChunkResult (*)(const std::int16_t* samples, std::size_t frames);
+
 inline std::uint32_t magnitude(std::int32_t v) {
   return static_cast<std::uint32_t>(v < 0 ? -v : v);
 }
 
 template <bool MidAsLeft>
-TARNVALE_VECTOR_CLONES ChunkResult scanChunk(const std::int16_t* samples, std::size_t frames) {
+TARNVALE_ALWAYS_INLINE ChunkResult scanFrames(const std::int16_t* samples, std::size_t frames) {
   std::uint32_t maxLeft = 0, maxRight = 0, maxSum = 0, maxDiff = 0, sumLeft = 0, sumRight = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     // One frame as one 32-bit word (little-endian: left in the low half); the
@@ -53,15 +64,39 @@
   return {maxLeft, maxRight, maxSum, maxDiff, sumLeft, sumRight};
 }
 
+// The loop must be inlined into these wrappers: it is compiled for the
+// instruction set of the function that it ends up in.
+template <bool MidAsLeft>
+ChunkResult scanChunkBaseline(const std::int16_t* samples, std::size_t frames) {
+  return scanFrames<MidAsLeft>(samples, frames);
+}
+
+#if TARNVALE_RUNTIME_AVX2
+template <bool MidAsLeft>
+__attribute__((target("avx2"))) ChunkResult scanChunkAvx2(const std::int16_t* samples,
+                                                          std::size_t frames) {
+  return scanFrames<MidAsLeft>(samples, frames);
+}
+#endif
+
+template <bool MidAsLeft>
+ChunkScanner selectScanner() {
+#if TARNVALE_RUNTIME_AVX2
+  if (__builtin_cpu_supports("avx2")) return scanChunkAvx2<MidAsLeft>;
+#endif
+  return scanChunkBaseline<MidAsLeft>;
+}
+
 }  // namespace
 
 PeakScan scanPeaks(const std::int16_t* samples, std::int32_t frames, bool midAsLeft) {
   PeakScan scan;
   std::uint32_t maxSum = 0, maxDiff = 0;
+  const ChunkScanner scanChunk = midAsLeft ? selectScanner<true>() : selectScanner<false>();
   std::size_t remaining = frames > 0 ? static_cast<std::size_t>(frames) : 0;
   while (remaining > 0) {
     const std::size_t n = std::min(remaining, kChunkFrames);
-    const ChunkResult c = midAsLeft ? scanChunk<true>(samples, n) : scanChunk<false>(samples, n);
+    const ChunkResult c = scanChunk(samples, n);
     scan.maxLeft = std::max(scan.maxLeft, static_cast<std::int32_t>(c.maxLeft));
     scan.maxRight = std::max(scan.maxRight, static_cast<std::int32_t>(c.maxRight));
     maxSum = std::max(maxSum, c.maxSum);
